A page's alert or confirm waits until its box is answered, but some boxes go without giving an answer. A box destroyed together with the window it stands over leaves the page waiting. A box opened while another page's box is in front is lost when that first box closes. When the user is in another program, the box gets no parent, so a modal dialog of ours can block it.

While the application runs, a box that disappears should count as closed by the user, page boxes should not take each other along, and an open modal dialog should own the box.

The function installed by InstallScriptMessageBox opens a modeless box over QApplication::activeWindow() and connects one signal, QDialog::finished, to the page's done callback. Everything the page learns therefore depends on finished being emitted. Both the HTML dialog and the online view install this box, so two windows can have pages that wait on it.

The first problem is destruction. A box is a child of the window it stands over, and a QWidget deletes its children when it is deleted. The QDialog destructor hides the dialog but does not emit finished. If the parent window is deleted while the box is open, the lambda holding done is dropped with the connection, and this code never answers the call. The page that asked need not live in the deleted window, because the parent is simply the window that was active at that moment.

The second problem is the choice of parent. If one page's box is active when another page calls confirm, activeWindow() returns the first box, and the second box becomes its child. ShowMessageBoxModeless deletes a box once the user closes it, so answering the first box also deletes the second, and the second question disappears before anybody can answer it.

The third problem is that activeWindow() is null while the user works in another program. The box then has no parent. If one of our dialogs is running application-modal at that moment, which is probably how the HTML dialog runs, Qt can block input to a window outside that dialog's own family. The user would come back to a visible box that takes no click, with the page still waiting behind it.

For the first problem I also connect QObject::destroyed. Two signals can now end the same call, because a box that closes normally emits finished and is destroyed later. The callback therefore moves into a small shared object, CScriptBoxCall, which empties its stored function before calling it. Emptying it first matters because done may let the page run on, and the second signal must then find nothing left to call. I considered letting that object's destructor give the answer instead, which would save a connection. That would run page code while Qt is tearing down the box's connection list, at a moment I do not control, so an explicit signal is the safer trigger.

The answer after destroyed is queued on the application object and not given directly. The signal can arrive inside the destructor of the window that owns the box, and that window may also own the page that is waiting. Calling into the page from there would run it on a half-destroyed window. After a trip through the event loop the destructor has finished. By then the page may be gone as well, so done has to cope with that. It probably does already, since a user can answer a box today after a page in some other window has closed, but this is worth checking. Without an application object there is no loop to queue on, and the call is dropped as it is now.

The value for a vanished box is IDCANCEL, passed through the same rule as a real answer: a confirm is true only for IDYES, and an alert is true whatever the result. That matches what closing the box means today. The existing branch for a box that could not be created stays separate, because it answers false for an alert too and I have no reason to alter that result.

For the parent I add ScriptBoxParent. It starts from the active window, falls back to QApplication::activeModalWidget() when there is none, and then steps up through parents for as long as the window is itself a page's box. Such boxes are recognised by a dynamic property set right after creation, which needs no list of open boxes to maintain. I do not skip every DlgMessageBox. A box run by ShowMessageBox has its own modal loop, and a page box placed beside it could be blocked, so it remains the parent as now. If it closes first, the page call is at least ended.

Queueing the boxes so that only one is open at a time would also stop them from deleting each other. It would hold back a box that appears at once today, though, and it would still need an answer for a box whose window goes away. Fixing the parent is the smaller change in behaviour.

Take a confirm whose parent window is deleted while the box is open. Under the present lines finished never fires and done is not called. Under the new ones destroyed fires, the queued call passes IDCANCEL, and done receives false; an alert in the same place receives true. Now take an alert box A over the main window, followed by a confirm B. At present B's parent is A, and pressing OK on A destroys B with no answer. With the change B's parent is the main window, so B stays open after A closes, and pressing Yes, which is 6, gives true.

A test should delete the parent of an open confirm, process events and expect exactly one false, then repeat this with an alert and expect one true. It should also answer a box normally, let it be deleted, process events again and check that done ran only once. A third case opens two boxes in a row, closes the first and checks that the second still exists and delivers its answer. The modal fallback depends on activation, so it is easier to check by the box's parentWidget() while no window is active and a modal dialog is shown.

@@ -3,6 +3,8 @@
  * application: the hosts and folders they may reach, a shared profile, and the box behind alert
  * and confirm. Hosts and folders are read afresh at each call, so a caller holds a snapshot.
  * Without an application the folders come back empty.
+ * While the application runs, a page call that waits for a box is answered once, also when the box
+ * goes together with the window it stands over.
  */
 #include "ordering/windows/pagehost.h"
 
@@ -12,9 +14,42 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEngineProfile>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// A page call that waits for its box. It is answered once; a later answer changes nothing.
+class CScriptBoxCall {
+public:
+    CScriptBoxCall(std::function<void(bool)> done, bool yesNo) : m_fnDone(std::move(done)), m_bYesNo(yesNo) {}
+
+    bool IsWaiting() const { return m_fnDone != nullptr; }
+
+    // result: the number the box closed with.
+    void Answer(int result)
+    {
+        if (!m_fnDone)
+            return;
+        // Emptied before the call, as the page may run on from it.
+        const std::function<void(bool)> done = std::exchange(m_fnDone, nullptr);
+        // A confirm is true only for Yes, so closing the box counts as No; an alert is true
+        // however it closes.
+        done(m_bYesNo ? result == IDYES : true);
+    }
+
+private:
+    std::function<void(bool)> m_fnDone;
+    bool m_bYesNo;
+};
+
+} // namespace
 
 CPageHostLink::CPageHostLink(CScriptHost& host)
     : queue(host), external(std::make_shared<CScriptExternal>(GetFramewrightApp()))
@@ -74,6 +109,27 @@
     return profile;
 }
 
+namespace {
+
+// Marks the boxes of alert and confirm among the program's windows.
+constexpr const char* kScriptBoxProperty = "fwScriptBox";
+
+// The window a page's new box stands over; null when there is none.
+QWidget* ScriptBoxParent()
+{
+    QWidget* window = QApplication::activeWindow();
+    // No window is active while the user is in another program. An open modal dialog must then own
+    // the box, as it may block every window that is not its own.
+    if (!window)
+        window = QApplication::activeModalWidget();
+    // A page's box is deleted when it closes and would take a box standing over it along.
+    while (window && window->property(kScriptBoxProperty).toBool())
+        window = window->parentWidget();
+    return window;
+}
+
+} // namespace
+
 void InstallScriptMessageBox()
 {
     static bool installed = false;
@@ -89,17 +145,21 @@
         params.headIsKey = false;
         params.buttonSet = yesNo ? MB_YESNO : MB_OK;
         params.defaultButton = 1;
-        DlgMessageBox* box = ShowMessageBoxModeless(params, QApplication::activeWindow());
+        DlgMessageBox* box = ShowMessageBoxModeless(params, ScriptBoxParent());
         // With no box nobody could answer, so the waiting call is ended at once, a confirm as
         // refused.
         if (!box) {
             done(false);
             return;
         }
-        QObject::connect(box, &QDialog::finished, box, [done, yesNo](int result) {
-            // A confirm is true only for Yes, so closing the box counts as No; an alert is true
-            // however it closes.
-            done(yesNo ? result == IDYES : true);
+        box->setProperty(kScriptBoxProperty, true);
+        const auto call = std::make_shared<CScriptBoxCall>(std::move(done), yesNo);
+        QObject::connect(box, &QDialog::finished, box, [call](int result) { call->Answer(result); });
+        // A box deleted with its window never finishes; it counts as closed by the user. The answer
+        // is queued, as this may run inside the destructor of the window that holds the page.
+        QObject::connect(box, &QObject::destroyed, box, [call] {
+            if (call->IsWaiting() && qApp)
+                QMetaObject::invokeMethod(qApp, [call] { call->Answer(IDCANCEL); }, Qt::QueuedConnection);
         });
     });
 }
